The question window's tests mostly check first use. A shared window gets used again, and several of those situations have no check: a message arriving while another is still standing, or after one has sunk away; a window destroyed while it shakes and then made again; a question host changed in the settings between two windows; reopening after the page's "ok" has hidden the window; and a right click after a context menu was left without a pick. Please cover these, keep the present checks, and have the tests share the page-call, clock and right-click steps they repeat.

The need comes from how this window lives. It is made once, hidden rather than closed, and destroyed when the shared application unloads, so most of what a user meets is a second or third use. The tests I am touching mostly stop after the first one: one message, one host per window, and a dismissed menu with no click after it.

The message test is the clearest example. It calls ShowMsg once and follows the notifier from APPEARING to IDLE through a table of six steps. A second message during the stay is never sent. The notifier's header does define that case: shown again while it is up, it stands at full height with the new text and stays anew. That rule is worth pinning down, because a page that reports answers can easily send two in a row.

Under the present test, a stay timer that was not restarted would go unnoticed. Take a first message at 0 ms, with a second one arriving at 2010 ms. The existing steps show that a lone message is still WAITING at 3470 ms and is DISAPPEARING at 3530 ms. An old timer left running would therefore start the sinking about 1500 ms after the second message. The new case expects WAITING immediately after the second call and again 2960 ms later, which is 4970 ms in total. A stale timer fails there.

The rest of that sequence reuses the margins the first table already relies on. Another 60 ms gives DISAPPEARING, and 540 ms after that gives IDLE. I then send a third message and expect APPEARING at once and WAITING after 510 ms, so the notifier also has to start cleanly after a full cycle. For the repeated messages I check the call's status and, for the second, the text, but not the returned value. The header does not say what a repeat should return, and the boolean is already checked for a single message.

Writing this in the present style would mean copying the loop that cuts time into slices of at most 10 ms and pumps messages after each. Those slices matter, because one large Advance could change how the timers interleave. I therefore move the loop into the fixture as RunClock, and put a small function on top of it that walks a list of steps and checks the state after each. The existing message test keeps its six steps, its text check and its skin size check.

The page calls have the same problem. Each one spells out PageCallsExternal with two PageValue::Text arguments and a local result. CallWindow takes the method and the two texts, returns the WebStatus, and leaves the function's answer in m_answer. It resets m_answer before each call, so an answer from an earlier call cannot satisfy a later check. The alternative was to return a pair, but most calls check only the status, and a plain return value keeps those on one line.

I keep the ASSERT_EQ on the status in the test bodies rather than in the helper. An ASSERT inside a helper leaves only the helper, and the test would carry on with a meaningless answer. The state check inside the step walker is an EXPECT, so it needs no such care. Its failure message gives the milliseconds since the start of that list, which is relative to the latest message in the new test.

The shaking test covers a refusal while a shaking runs and an acceptance once it has ended. It does not cover a window that goes away mid-shake. The new case shakes the window, runs the clock for five steps of WOBBLE_STEP_MS, and asserts that it is still shaking. It then destroys the window and opens another. Five of the 50 steps leave plenty of shaking to interrupt, so the precondition is not a near miss.

For the new window I expect IsWobbling to be false and the rectangle to stay the same over ten further steps. Then a WobbleWnd call must answer true. I make no claim about where the new window stands compared with the old one: the place remembered may be a shaken position, and nothing I rely on settles that. The check measures the new window only against itself.

The settings test ends with a window made when no question host is configured. It never makes two windows under two different hosts in one process, which is where a value kept from the first window would show. The new case opens a window and lets its page show a message, destroys that window, writes the other served host into the settings and opens again. The new browser must then go to the new home page first and the asked question second.

That case also checks the trust list and what follows from it. The list must hold exactly the new host with port 80. The question page, whose call was Ok in the first window, now gets Refused, and the notifier's text stays empty. The new home page gets Ok and its text appears. Checking both directions is useful, since a window that refused everyone would pass the first half alone.

For the "ok" address, the loop already checks that the window is hidden, that the navigation is cancelled and that the location stays on the question page. I add the reopening inside that branch: Open must answer false because the window was hidden, the window must be visible, and the location must still be the question page. I put it there rather than after the loop because the later cases navigate to pages that are probably not served, and the location after those is a different matter.

In the menu test, the last part makes the responder answer 0 and checks that no box appears. It ends there, so a menu state left behind by the dismissal would pass. I follow it with the same click at 50, 50 and a responder that picks the first item, and expect one box with the red text. The shared RightClick also pumps messages after the release, as the loop already does. The dismissed case therefore becomes slightly stricter, because a box raised by a queued message would now be seen as well.

Everything here stays within the fixture and its tests, and no behaviour of the window changes. The existing expectations keep their values, including the three answers of WobbleWnd and the two refusals for a foreign page. All the clock-driven cases switch to the manual clock, so they take no real waiting and do not depend on the speed of the machine.

@@ -105,7 +105,45 @@
     return r;
   }
 
+  // Lets the page call window.external.method(first, second). Returns the call's status and leaves
+  // what the function answered in m_answer.
+  WebStatus CallWindow(const wchar_t* method, const wchar_t* first, const wchar_t* second) {
+    m_answer = PageValue();
+    return m_browser->PageCallsExternal(method, {PageValue::Text(first), PageValue::Text(second)}, &m_answer);
+  }
+  // Moves the manual clock in slices of at most 10 ms with messages pumped after each, so timers
+  // fire as they would in real time.
+  static void RunClock(DWORD ms) {
+    for (DWORD left = ms; left > 0;) {
+      const DWORD step = left < 10 ? left : 10;
+      ktn::clock::Advance(step);
+      ktn::ui::PumpMessages();
+      left -= step;
+    }
+  }
+  struct NotifierStep {
+    DWORD ms;
+    CTaskbarNotifier::State state;
+  };
+  // Runs the clock through the steps and expects the notifier's state after each.
+  void ExpectNotifierStates(const std::vector<NotifierStep>& steps) {
+    DWORD at = 0;
+    for (const NotifierStep& s : steps) {
+      RunClock(s.ms);
+      at += s.ms;
+      EXPECT_EQ(s.state, View().GetNotifier().GetState()) << "at " << at << " ms";
+    }
+  }
+  // Presses and releases the right button at a point of the view.
+  void RightClick(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+    View().SendMessage(WM_RBUTTONUP, 0, at);
+    ktn::ui::PumpMessages();
+  }
+
   FakeBrowser* m_browser = nullptr;
+  PageValue m_answer;
 };
 
 TEST_F(AskBarTest, OneWindowNavigatesOnlyWhenTheAddressChanges) {
@@ -223,6 +261,10 @@
     if (c.hides) {
       EXPECT_EQ(before, m_browser->Navigations().size()) << url.ToUtf8() << ": the navigation is cancelled";
       EXPECT_EQ(kQuestion, m_browser->LocationUrl()) << url.ToUtf8();
+      // Asked for again, the hidden window comes back on the same page.
+      EXPECT_FALSE(Open(kQuestion)) << url.ToUtf8();
+      EXPECT_TRUE(Dlg()->IsWindowVisible()) << url.ToUtf8();
+      EXPECT_EQ(kQuestion, m_browser->LocationUrl()) << url.ToUtf8() << ": after reopening";
     }
   }
   // A completed navigation to "ok" hides the window as well.
@@ -236,33 +278,38 @@
   // With the manual clock, time moves only through Advance.
   ktn::clock::SetManual(true);
   Open(kHome);
-  PageValue result;
-  ASSERT_EQ(WebStatus::Ok,
-            m_browser->PageCallsExternal(L"ShowMsg", {PageValue::Text(L"问吧"), PageValue::Text(L"您的问题有了新回答")},
-                                         &result));
-  EXPECT_EQ(PageValue::Boolean(true), result);
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"ShowMsg", L"问吧", L"您的问题有了新回答"));
+  EXPECT_EQ(PageValue::Boolean(true), m_answer);
   CTaskbarNotifier& notifier = View().GetNotifier();
   EXPECT_STREQ(L"问吧\n您的问题有了新回答", notifier.GetText());
   EXPECT_EQ(CSize(220, 110), notifier.GetSkinSize());
-  struct Step {
-    DWORD ms;
-    CTaskbarNotifier::State state;
-  } steps[] = {{0, CTaskbarNotifier::APPEARING},  {490, CTaskbarNotifier::APPEARING},   {20, CTaskbarNotifier::WAITING},
-               {2960, CTaskbarNotifier::WAITING}, {60, CTaskbarNotifier::DISAPPEARING}, {540, CTaskbarNotifier::IDLE}};
-  // Time moves in slices of at most 10 ms with messages pumped after each, so the notifier's
-  // timers fire as they would in real time. The totals reach 0, 490, 510, 3470, 3530 and 4070 ms,
-  // expecting appearing, appearing, waiting, waiting, disappearing, idle.
-  DWORD at = 0;
-  for (const Step& s : steps) {
-    for (DWORD left = s.ms; left > 0;) {
-      const DWORD step = left < 10 ? left : 10;
-      ktn::clock::Advance(step);
-      ktn::ui::PumpMessages();
-      left -= step;
-    }
-    at += s.ms;
-    EXPECT_EQ(s.state, notifier.GetState()) << "at " << at << " ms";
-  }
+  // The totals reach 0, 490, 510, 3470, 3530 and 4070 ms.
+  ExpectNotifierStates({{0, CTaskbarNotifier::APPEARING},
+                        {490, CTaskbarNotifier::APPEARING},
+                        {20, CTaskbarNotifier::WAITING},
+                        {2960, CTaskbarNotifier::WAITING},
+                        {60, CTaskbarNotifier::DISAPPEARING},
+                        {540, CTaskbarNotifier::IDLE}});
+}
+
+// A message that comes while another stands takes its place at once and gets a whole stay of its
+// own. Once the notifier has sunk away, the next message rises like the first.
+TEST_F(AskBarTest, ALaterMessageReplacesTheOneShownAndStaysAnew) {
+  ktn::clock::SetManual(true);
+  Open(kHome);
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"ShowMsg", L"问吧", L"第一个回答"));
+  ExpectNotifierStates({{510, CTaskbarNotifier::WAITING}, {1500, CTaskbarNotifier::WAITING}});
+
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"ShowMsg", L"问吧", L"第二个回答"));
+  EXPECT_STREQ(L"问吧\n第二个回答", View().GetNotifier().GetText());
+  // The first message's stay would end about 1500 ms from here; the second's lasts 3000 ms.
+  ExpectNotifierStates({{0, CTaskbarNotifier::WAITING},
+                        {2960, CTaskbarNotifier::WAITING},
+                        {60, CTaskbarNotifier::DISAPPEARING},
+                        {540, CTaskbarNotifier::IDLE}});
+
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"ShowMsg", L"问吧", L"第三个回答"));
+  ExpectNotifierStates({{0, CTaskbarNotifier::APPEARING}, {510, CTaskbarNotifier::WAITING}});
 }
 
 TEST_F(AskBarTest, WobbleShakesWithoutHoldingTheHostAndRefusesCallsMeanwhile) {
@@ -270,17 +317,14 @@
   Open(kHome);
   const CRect start = WindowRect();
   const DWORD before = GetTickCount();
-  PageValue result;
   // The call returns at once, since the unmoved clock shows it did not block. A second call while
   // shaking answers false.
-  ASSERT_EQ(WebStatus::Ok,
-            m_browser->PageCallsExternal(L"WobbleWnd", {PageValue::Text(L""), PageValue::Text(L"")}, &result));
-  EXPECT_EQ(PageValue::Boolean(true), result);
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"WobbleWnd", L"", L""));
+  EXPECT_EQ(PageValue::Boolean(true), m_answer);
   EXPECT_EQ(before, GetTickCount()) << "the call returns at once";
   EXPECT_TRUE(View().IsWobbling());
-  ASSERT_EQ(WebStatus::Ok,
-            m_browser->PageCallsExternal(L"WobbleWnd", {PageValue::Text(L""), PageValue::Text(L"")}, &result));
-  EXPECT_EQ(PageValue::Boolean(false), result) << "a second shaking while one runs is refused";
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"WobbleWnd", L"", L""));
+  EXPECT_EQ(PageValue::Boolean(false), m_answer) << "a second shaking while one runs is refused";
 
   int moves = 0;
   CRect last = WindowRect();
@@ -300,9 +344,29 @@
   EXPECT_FALSE(View().IsWobbling());
   EXPECT_GE(moves, 40) << "49 more steps, a few of which may land where the last one did";
   EXPECT_LE(moves, CAskBarHtmlView::WOBBLE_STEPS - 1);
-  ASSERT_EQ(WebStatus::Ok,
-            m_browser->PageCallsExternal(L"WobbleWnd", {PageValue::Text(L""), PageValue::Text(L"")}, &result));
-  EXPECT_EQ(PageValue::Boolean(true), result) << "once it has stopped, the page may shake it again";
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"WobbleWnd", L"", L""));
+  EXPECT_EQ(PageValue::Boolean(true), m_answer) << "once it has stopped, the page may shake it again";
+}
+
+// A shaking ends with its window. The window made next stands still and takes a shaking of its own.
+TEST_F(AskBarTest, DestroyedWhileItShakesTheNextWindowStandsStill) {
+  ktn::clock::SetManual(true);
+  Open(kHome);
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"WobbleWnd", L"", L""));
+  RunClock(5 * CAskBarHtmlView::WOBBLE_STEP_MS);
+  ASSERT_TRUE(View().IsWobbling());
+  CAskBarDlg::DestroyAskBarDlg();
+  EXPECT_FALSE(CAskBarDlg::IsAskBarDlgCreated());
+
+  Open(kHome);
+  EXPECT_FALSE(View().IsWobbling());
+  const CRect made = WindowRect();
+  for (int i = 0; i < 10; ++i) {
+    RunClock(CAskBarHtmlView::WOBBLE_STEP_MS);
+    EXPECT_EQ(made, WindowRect()) << "step " << i;
+  }
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"WobbleWnd", L"", L""));
+  EXPECT_EQ(PageValue::Boolean(true), m_answer);
 }
 
 // Trust is by host and port from the settings. Host case is ignored and an explicit :80 matches,
@@ -333,11 +397,8 @@
 
   // A page of another host cannot call the window's functions.
   Open(L"http://elsewhere.test/ask.html");
-  PageValue result;
-  EXPECT_EQ(WebStatus::Refused,
-            m_browser->PageCallsExternal(L"ShowMsg", {PageValue::Text(L"a"), PageValue::Text(L"b")}, &result));
-  EXPECT_EQ(WebStatus::Refused,
-            m_browser->PageCallsExternal(L"WobbleWnd", {PageValue::Text(L""), PageValue::Text(L"")}, &result));
+  EXPECT_EQ(WebStatus::Refused, CallWindow(L"ShowMsg", L"a", L"b"));
+  EXPECT_EQ(WebStatus::Refused, CallWindow(L"WobbleWnd", L"", L""));
   EXPECT_TRUE(View().GetNotifier().GetText().IsEmpty());
   EXPECT_FALSE(View().IsWobbling());
 }
@@ -385,9 +446,28 @@
   EXPECT_TRUE(CAskBarHtmlView::GetAskTrustSettings().allowedHosts.empty());
   Open(kQuestion);
   EXPECT_EQ((std::vector<std::wstring>{kQuestion}), m_browser->Navigations());
-  PageValue result;
-  EXPECT_EQ(WebStatus::Refused,
-            m_browser->PageCallsExternal(L"ShowMsg", {PageValue::Text(L"a"), PageValue::Text(L"b")}, &result));
+  EXPECT_EQ(WebStatus::Refused, CallWindow(L"ShowMsg", L"a", L"b"));
+}
+
+// A window made after the settings changed takes its home page and its trust from the new question
+// host and keeps nothing of the host before.
+TEST_F(AskBarTest, TheNextWindowFollowsTheChangedSettings) {
+  const wchar_t* const newHome = L"http://elsewhere.test/ask.html";
+  ktn::clock::SetManual(true);
+  Open(kQuestion);
+  ASSERT_EQ(WebStatus::Ok, CallWindow(L"ShowMsg", L"a", L"b"));
+  CAskBarDlg::DestroyAskBarDlg();
+  WriteSettings("[AskBar]\r\nWebSite=http://elsewhere.test/\r\n");
+
+  Open(kQuestion);
+  EXPECT_EQ((std::vector<std::wstring>{newHome, kQuestion}), m_browser->Navigations());
+  EXPECT_EQ(std::vector<std::wstring>{L"elsewhere.test:80"}, View().GetBrowser()->Trust().allowedHosts);
+  EXPECT_EQ(WebStatus::Refused, CallWindow(L"ShowMsg", L"a", L"b")) << "the host before is a stranger now";
+  EXPECT_TRUE(View().GetNotifier().GetText().IsEmpty());
+
+  Open(newHome);
+  EXPECT_EQ(WebStatus::Ok, CallWindow(L"ShowMsg", L"c", L"d"));
+  EXPECT_STREQ(L"c\nd", View().GetNotifier().GetText());
 }
 
 // Each right click at y 50 hits one element. The menu follows the nearest id up the element chain,
@@ -436,10 +516,7 @@
     {
       std::optional<ktntest::ScopedMessageBoxExpectation> box;
       if (c.box) box.emplace(c.box, IDOK);
-      const LPARAM at = MAKELPARAM(c.x, 50);
-      View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
-      View().SendMessage(WM_RBUTTONUP, 0, at);
-      ktn::ui::PumpMessages();
+      RightClick(c.x, 50);
       if (box) {
         EXPECT_EQ(1, box->Count()) << c.x;
       }
@@ -455,9 +532,15 @@
   // Leaving the menu without a pick shows nothing.
   ktn::ui::SetMenuResponder([](HMENU, POINT) -> UINT { return 0; });
   const size_t shown = ktntest::ShownMessageBoxes().size();
-  View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-  View().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+  RightClick(50, 50);
   EXPECT_EQ(shown, ktntest::ShownMessageBoxes().size());
+
+  // The same click afterwards opens the menu again, and a pick counts.
+  ktn::ui::SetMenuResponder([](HMENU menu, POINT) -> UINT { return ::GetMenuItemID(menu, 0); });
+  ktntest::ScopedMessageBoxExpectation box(L"红色", IDOK);
+  RightClick(50, 50);
+  EXPECT_EQ(1, box.Count());
+  EXPECT_EQ(shown + 1, ktntest::ShownMessageBoxes().size());
 }
 
 TEST_F(AskBarTest, DroppedFilesAreListedAndOtherDataGoesToThePage) {
